A definition file can name another vendor id with a VID line, but the device tests never select one: the mouse path is described as matching no pattern. Discovery that ignored the configured vendor would go unnoticed. Add coverage showing that the listing, the lookup and the report channel follow a changed vendor id, and that a path matching just one of the two ids is refused.

The comment above `kMouse` says that no pattern in these tests matches the path, because its vendor id is 046d. The mouse therefore serves only as something to skip. `LoadState` starts with vendor id 0x2C7E, and a VID line can replace that value, after which `listDevices` and `findDevicePath` are documented to work from the ids in the state. If either of them fell back to the default vendor, a load for another vendor would look for the wrong device, and the discovery tests would probably still pass.

The mouse path already has what I need: a different vendor, a product id that contains a letter, and a vendor id with a leading zero. I reuse it instead of inventing a fifth kind of path, and set `state.vendorId` to 0x046D and `state.productId` to 0xC077. I considered checking only the pattern functions with another vendor id, but that would prove the formatting and not that discovery passes the state's vendor on. Going through the public entry points covers both, because a pattern built without the leading zero would not match `vid_046d` either.

With `kSettings`, `kOtherModel` and `kMouse` present, the listing should give one line for PID c077. Code that kept the default vendor would instead report 3102 and 3103. I compare everything behind the first space of the output, so an additional line fails the check as well. Before the lookup I clear the recorded calls, and then expect exactly an enumeration, a describe and a probe of the mouse path. That also pins that the default vendor's interfaces are not touched, even though they come first in the list. The fake has no collections for the mouse, so the write probe alone decides, and it succeeds.

The edge case is a path that agrees with only one id. Vendor 046d with product 3102 must fail although a 3102 interface is present, and vendor 2c7e with product c077 must fail although the mouse is present. Both lookups should return 0 and print "Device not found !". These two cases guard against matching the vendor and the product separately across the list. The channel gets its own small test, since it performs the lookup itself on the first write: it should return `WriteOk` and open the mouse path once, with `kSettings` listed ahead of it and never opened.

The comment on `kMouse` becomes false once a test selects its vendor, so it has to say that the default vendor's patterns miss the path. The path itself stays as it is, so tests that use it as a foreign interface keep their meaning. I rely on the documented behaviour of the state and the discovery functions, so no program code needs to change. The expected call sequence assumes that non-matching paths are skipped before they are described, which is how the lookup probably already behaves for the default vendor.

@@ -27,7 +27,8 @@
 const std::wstring kOtherModel = L"\\\\?\\hid#vid_2c7e&pid_3103#8&0#{4d1e55b2}";
 // The ids of kKeyboard in upper case. Matching is case-sensitive, so both patterns skip this path.
 const std::wstring kCapitals = L"\\\\?\\HID#VID_2C7E&PID_3102#9&0#{4d1e55b2}";
-// Another vendor id, so no pattern in these tests matches it.
+// Another vendor id, so the patterns of the default vendor never match it. Only the tests that set
+// state.vendorId to 046d find it.
 const std::wstring kMouse = L"\\\\?\\hid#vid_046d&pid_c077#1&0#{4d1e55b2}";
 
 class DeviceTest : public ::testing::Test {
@@ -197,6 +198,49 @@
   EXPECT_EQ(out.text, "Can not find Device\n");  // and nothing else
 }
 
+// A VID line replaces the default vendor id. Listing and lookup then find kMouse and pass over the
+// default vendor's interfaces, although those come first.
+TEST_F(DeviceTest, AnotherVendorIdMovesTheListingAndTheLookup) {
+  hid.paths = {kSettings, kOtherModel, kMouse};
+  state.vendorId = 0x046D;
+  state.productId = 0xC077;
+  listDevices(state, console, hid);
+  // Everything behind the first word, so a second line would show.
+  EXPECT_EQ(console.text.substr(console.text.find(' ') + 1), "PID=c077 is Connected\n");
+
+  hid.calls.clear();
+  std::wstring path;
+  EXPECT_EQ(findDevicePath(state, console, hid, path), 1);
+  EXPECT_EQ(path, kMouse);
+  const std::string mouse = FakeHid::narrow(kMouse);
+  EXPECT_EQ(hid.calls, (Strings{"enumerate", "describe " + mouse, "probe " + mouse}));
+}
+
+// Vendor and product must match in the same path: each id alone is present here, the pair is not.
+TEST_F(DeviceTest, LookupNeedsBothIdsInOnePath) {
+  const std::int32_t idPairs[][2] = {{0x046D, 0x3102}, {0x2C7E, 0xC077}};
+  hid.paths = {kSettings, kMouse};
+  for (const auto& ids : idPairs) {
+    state.vendorId = ids[0];
+    state.productId = ids[1];
+    StringConsole out;
+    std::wstring path;
+    EXPECT_EQ(findDevicePath(state, out, hid, path), 0) << ids[0];
+    EXPECT_EQ(out.text, "Device not found !\n") << ids[0];
+  }
+}
+
+// The channel's own lookup on the first write follows the vendor id as well.
+TEST_F(DeviceTest, ChannelOpensTheDeviceOfAnotherVendorId) {
+  hid.paths = {kSettings, kMouse};
+  state.vendorId = 0x046D;
+  state.productId = 0xC077;
+  ReportChannel channel(hid);
+  EXPECT_EQ(channel.writeFrame(OutputFrame{}, state, console), WriteOk);
+  EXPECT_EQ(hid.count("open " + FakeHid::narrow(kMouse)), 1);
+  EXPECT_EQ(hid.count("open"), 1);
+}
+
 // A console that notes its flushes among the platform's calls.
 class FlushRecordingConsole : public StringConsole {
  public:
